The REL dialogs silently shorten paths that are too long for a buffer, and a shortened path names a different file. A long initial name makes the dialog propose a truncated file name. `LocalitzaFitxerREL` has the same problem when the chosen path exceeds the caller's buffer: it checks the truncated path and may report on the wrong file.

An initial name that is too long should be proposed by its file name alone, or left blank if even that is too long. A chosen path that does not fit should show the dialog's "Error CODE" box, return `REL_NO_EXISTEIX` and leave the caller's buffer untouched.

`CopiaCadenaAcotada` is a bounded copy: it writes what fits, and its size argument counts the terminating NUL. That suits a caption, but not a path, because a path missing its last characters is still a well-formed path to some other file. `Dialeg` copies `nom_inicial` this way into `e->resultat`, and `LocalitzaFitxerREL` copies `triat` this way into `nom`. Neither checks whether the text fitted.

The first case is reachable from real callers. The REL reading module calls `DialegFitxerREL` in `DIALEG_REL_LOCALITZA` mode with the `c_str()` of a `std::string`, so nothing in that call limits the name to 259 characters. Take a folder part of 258 characters including its final separator, followed by `conques.rel`, 269 characters in all. With `kMidaResultat` at 260, the present copy keeps 259 characters, so the dialog proposes a file called `c` in that folder. The user is asked to find one file and is offered the name of another.

The second case depends on `mida`. Suppose the user picks `C:\dades\rius\conques.rel`, 25 characters, and the caller passes a buffer of 20 bytes. `nom` receives `C:\dades\rius\conqu`, and `EsRELDeCapa` is asked about that. Normally no such file exists, so the user gets message 41 about a name they never chose. If a file with the shortened name does exist, the function returns the kind of the wrong file, and the caller goes on to use it.

For the initial name, I want to keep the part that helps the user. The full path cannot go into the dialog's buffer, but the file name nearly always can, and it is what the user is looking for or wants to create. `DarrerNomCami` already returns the last name of a path of any length as a `std::string`, so `PosaNomInicial` can use it when the full path does not fit. In the 269-character example the dialog then proposes `conques.rel`. If the file name alone exceeds 259 characters, the proposal is blank, because any shortened form would again name something else.

I considered making the buffers in `EstatDialeg` larger instead. That only moves the limit, and answers longer than 259 characters would then reach callers, whose own buffers are probably sized for ordinary Windows paths. Refusing to open the dialog for a long initial name would be worse, since the user could not locate the file at all. Falling back to the file name needs no change to any signature.

For the chosen path there is no useful shorter form, because `nom` has to hold the complete path for the caller to open it. `LocalitzaFitxerREL` therefore has to fail before it copies anything. The common dialogs already define this situation: `FNERR_BUFFERTOOSMALL`, 0x3003, is the extended error for a selection that does not fit the supplied buffer. `Dialeg` reports such codes as "Error CODE: %lu", and its empty answer makes `LocalitzaFitxerREL` return `REL_NO_EXISTEIX` with `nom` untouched. I give the smaller caller buffer the same treatment, so both limits look alike to the user and to the caller. In the 20-byte example the box reads "Error CODE: 12291", the result is `REL_NO_EXISTEIX`, and `nom` keeps its previous text.

The message format now has two users, so it moves into `MostraErrorDialeg`, and `Dialeg` calls that with the code it gets from `CommDlgExtendedError`. The wording does not change, and a cancelled dialog still shows nothing because the `if (codi)` test stays. I keep the 0x3003 value in a constant of this file, because on Windows the `FNERR_` names probably come from a separate header that the lean `<windows.h>` leaves out, and relying on the macro could break that build.

The boundary needs care. `HiCapSencer` returns `std::strlen(text) < mida`, which leaves room for the NUL. A name of 259 characters fits a 260-byte buffer and is copied whole, as it is now; one of 260 characters does not. A `mida` of 0 never fits, so nothing is written to `nom` in that case. A long path that ends in a separator has no last name, so it gives a blank proposal.

Nothing changes for names that fit. A null `nom_inicial` still leaves the last answer as the proposal, since the null test stays around the call to `PosaNomInicial`. After an answer that is too long for the caller, `e->resultat` still holds the full path, because the dialog itself succeeded. The next call without a name can then start from that file, which is useful if the user has to copy it to a shorter folder.

Tests should pin down both limits. For the dialog, an initial name of 259 characters should be proposed whole, and the 269-character one should be proposed as `conques.rel`. For `LocalitzaFitxerREL`, a buffer exactly one byte longer than the chosen path should succeed. A buffer equal to the path's length should return `REL_NO_EXISTEIX`, show code 12291 and leave the earlier contents of `nom` in place.

@@ -17,7 +17,11 @@
 namespace {
 
 const char kModulDialegsrel[] = "L_REL_qx";
+// The path buffers of the dialogs: 259 characters and the NUL.
 const size_t kMidaResultat = 260;
+// The value of FNERR_BUFFERTOOSMALL, the dialogs' own code for a choice longer than its buffer. It is
+// written here because <commdlg.h> need not give that name on Windows.
+const DWORD kCodiBufferCurt = 0x3003;
 const size_t kMidaFiltre = 512;
 
 // What one dialog keeps between calls.
@@ -28,6 +32,32 @@
     // Filter indexes of the common dialogs count from 1, so this is the first pair.
     DWORD filtre = 1;
 };
+
+// Whether the text fits whole, with its NUL, in a buffer of that size. A bounded copy cuts a longer one,
+// and a cut path names another file.
+bool HiCapSencer(const char *text, size_t mida)
+{
+    return std::strlen(text) < mida;
+}
+
+// Tells an extended error of the common dialogs.
+void MostraErrorDialeg(DWORD codi)
+{
+    MostraMissatgeError(FormataText("Error CODE: %lu", (unsigned long)codi).c_str());
+}
+
+// Makes the caller's name the proposal of the dialog. Of a path too long for the buffer only the last name
+// is proposed, and nothing when that is too long as well.
+void PosaNomInicial(EstatDialeg *e, const char *nom)
+{
+    if (HiCapSencer(nom, sizeof e->resultat)) {
+        CopiaCadenaAcotada(e->resultat, nom, sizeof e->resultat);
+        return;
+    }
+    std::string darrer = DarrerNomCami(nom);
+    if (!HiCapSencer(darrer.c_str(), sizeof e->resultat)) darrer.clear();
+    CopiaCadenaAcotada(e->resultat, darrer.c_str(), sizeof e->resultat);
+}
 
 // The filter text: description and pattern of each pair, each ended by a NUL, and a final NUL; a filter
 // that would not fit its buffer is cut after the internal error.
@@ -56,7 +86,7 @@
                    bool desa, const char *extensio, const char *nom_inicial)
 {
     // A given name replaces the kept answer; a null one leaves the last answer as the proposal.
-    if (nom_inicial) CopiaCadenaAcotada(e->resultat, nom_inicial, sizeof e->resultat);
+    if (nom_inicial) PosaNomInicial(e, nom_inicial);
     char fitxer[kMidaResultat];
     // The dialog edits this copy, so the kept answer changes only once the outcome is known.
     CopiaCadenaAcotada(fitxer, e->resultat, sizeof fitxer);
@@ -75,7 +105,7 @@
         // The extended error is 0 when the user cancelled. In both cases the kept path is emptied,
         // so the next call without a name starts blank, while the filter choice stays.
         DWORD codi = CommDlgExtendedError();
-        if (codi) MostraMissatgeError(FormataText("Error CODE: %lu", (unsigned long)codi).c_str());
+        if (codi) MostraErrorDialeg(codi);
         e->resultat[0] = '\0';
         return e->resultat;
     }
@@ -116,6 +146,12 @@
     const char *triat = (flags & 1) ? DialegFitxerREL(propietari, DIALEG_REL_LOCALITZA, nom)
                                     : DialegFitxerREL(propietari, DIALEG_REL_OBRE, nullptr);
     if (!triat[0]) return REL_NO_EXISTEIX;
+    // A path longer than the caller's buffer ends like a dialog whose own buffer is too small: the error
+    // is told, nothing counts as chosen and the name stays as it was.
+    if (!HiCapSencer(triat, mida)) {
+        MostraErrorDialeg(kCodiBufferCurt);
+        return REL_NO_EXISTEIX;
+    }
     CopiaCadenaAcotada(nom, triat, mida);
     int tipus = REL_NO_DE_CAPA;
     EsRELDeCapa(nom, &tipus);
